The table test for the fair order of service repeats work in its driving code: it copies a row's tasks to order them, and sets up the start filter again for each choice. Do this setup without the waste, with the same checks, so that adding rows stays cheap.

For each row, the driver copies `c.tasks` into `byCreation` before sorting, which duplicates the `id` and `tenant` strings of every `QueuedTask` even though the tasks are only read afterwards. The loop that hands out slots makes one pass for each choice. On each pass it wraps the lambda in a new `StartFilter`, and the conditional in the call to `Choose` then creates a second one, either empty or a copy of `canStart`. Nothing in the filter depends on the pass, since it reads only `c.cannotStart`, which is fixed for the row.

I sort pointers into `c.tasks` instead. The row is a const reference that outlives the block, so the pointers stay valid, and the sort moves pointers instead of strings. Sorting `c.tasks` in place is not possible because it is const, and dropping the sort would force rows to be written in creation order, or a clock step could become negative. I keep `std::stable_sort` on `createdAt`, so tasks created in the same second still keep the order of their row. The filter is built once before the loop and stays empty when the row refuses no task, so `Choose` is still tested both with and without one.

Take a row with seven queued tasks that are all started and none refused. Today the driver copies seven tasks, which means fourteen strings, and builds seven filters that wrap the lambda plus seven empty ones. Afterwards it stores seven pointers and builds one empty filter. In a row of three tasks where `a1` is refused and the limit is 100, the third pass gets null and breaks. That row wraps the lambda three times and copies it three times today, and wraps it once afterwards.

The saving per row is modest, because the strings are short and the lambda captures a single reference, but it grows with the number of tasks and choices. The policy receives the same tasks, slot counts and filter answers as before, so the existing rows are the right check and their expected orders must stay as they are.

@@ -164,29 +164,32 @@
     // The clock is stepped from one creation time to the next, so the tasks have to be taken in
     // that order to keep each step from being negative. The stable sort leaves tasks created in
     // the same second in the order of their row.
-    std::vector<QueuedTask> byCreation = c.tasks;
+    std::vector<const QueuedTask*> byCreation;
+    byCreation.reserve(c.tasks.size());
+    for (const QueuedTask& q : c.tasks) byCreation.push_back(&q);
     std::stable_sort(byCreation.begin(), byCreation.end(),
-                     [](const QueuedTask& a, const QueuedTask& b) { return a.createdAt < b.createdAt; });
+                     [](const QueuedTask* a, const QueuedTask* b) { return a->createdAt < b->createdAt; });
     PriorityQueue queue;
     int clockAt = 0;
-    for (const QueuedTask& q : byCreation) {
-      clock.Advance(seconds(q.createdAt - clockAt));
-      clockAt = q.createdAt;
-      queue.Push(newTask(q.id, q.tenant, q.priority, clock));
+    for (const QueuedTask* q : byCreation) {
+      clock.Advance(seconds(q->createdAt - clockAt));
+      clockAt = q->createdAt;
+      queue.Push(newTask(q->id, q->tenant, q->priority, clock));
     }
     // A row's `now` must not lie before its last creation time, or this step would be negative.
     clock.Advance(seconds(c.now - clockAt));
 
     Slots slots{c.limit, c.running, c.runningUrgent};
     std::vector<std::string> got;
+    // One filter serves every choice of the row. Rows without refused tasks pass an empty one, so
+    // Choose is tested both with and without a filter.
+    StartFilter canStart;
+    if (!c.cannotStart.empty()) canStart = [&c](const task::Task& t) { return !c.cannotStart.contains(t.ID); };
     // The counts are raised after each start because the reserved slots are judged by them. With
     // limit 4, one low task running and one slot reserved, z and x bring the low tasks to 3, which
     // is 4 - 1, so Choose returns null for y and the loop ends with a slot still free.
     while (!queue.Empty() && slots.running < slots.limit) {
-      const StartFilter canStart = [&c](const task::Task& t) { return !c.cannotStart.contains(t.ID); };
-      // Rows without refused tasks pass an empty filter, so Choose is tested both with and without
-      // one.
-      const std::shared_ptr<task::Task> t = policy.Choose(queue, slots, c.cannotStart.empty() ? nullptr : canStart);
+      const std::shared_ptr<task::Task> t = policy.Choose(queue, slots, canStart);
       if (!t) break;
       got.push_back(t->ID);
       queue.Remove(t->ID);
